In the planted links and pipes test, three rows spell out their own lambda to plant something, two of them identical, while neighbouring rows just name what they plant. Make those three rows as short and readable as their neighbours, with the same cases and expectations.

The rows of this table describe what is planted in a folder, the extra arguments, the expected status and the message. Most rows I am concerned with get their planting function from `link` or `pipe`, which take a file name and return a function of the folder. Three rows cannot. The `/dev/zero` row needs a symbolic link, but `link` always points at `dir / "outside"`. The two rows for a lone `.tembrix-resume.new` need a regular file, and there is no helper for that, so the same `WriteBytes` lambda appears twice. The differences between those rows, `{}` against `{"--resume"}`, are hard to spot behind the repeated code.

I split the fixed target out of `link`. A new `linkTo` takes the target and the name, and `link` becomes a one-line call to it with `dir / "outside"`, so the rows that already use `link` stay as they are. Giving `link` a second parameter would instead force a target into each of those rows, and a default argument could not refer to the local `dir`. Beside them, `file` plants a regular file holding `"x"`.

The returned functions are called later, when the folder exists, so they must not refer to parameters that have gone out of scope. `linkTo` therefore captures `target` and `name` by value, and `file` captures `name` by value. This matters most for `dir / "outside"`, which is a temporary path in the call from `link`.

The files planted are the same. `link("book3.wav")` still creates `book3.wav` in the folder, pointing at `outside` in the temporary folder. `linkTo("/dev/zero", ".tembrix-resume")` creates the link that the handwritten lambda created, and `file(".tembrix-resume.new")` writes the single byte `x` under that name, as both lambdas did. Row names, arguments, statuses and messages do not change, so the existing rows already pin the behaviour down and no new case is needed.

@@ -57,8 +57,12 @@
     TempDir dir;
     WriteBytes(dir / "book.txt", Utf16ToUtf8(LongText(100)));
     WriteBytes(dir / "outside", "outside");
-    const auto link = [&](const std::string& name) {
-        return [&, name](const fs::path& folder) { fs::create_symlink(dir / "outside", folder / name); };
+    const auto linkTo = [](const fs::path& target, const std::string& name) {
+        return [target, name](const fs::path& folder) { fs::create_symlink(target, folder / name); };
+    };
+    const auto link = [&](const std::string& name) { return linkTo(dir / "outside", name); };
+    const auto file = [](const std::string& name) {
+        return [name](const fs::path& folder) { WriteBytes(folder / name, "x"); };
     };
     const auto pipe = [](const std::string& name) {
         return [name](const fs::path& folder) { ASSERT_EQ(mkfifo((folder / name).c_str(), 0644), 0); };
@@ -77,8 +81,7 @@
          "book2.lrc was not saved whole: it is a symbolic link"},
         {"link book.m3u8", link("book.m3u8"), overwrite, 4, "book.m3u8 was not saved whole: it is a symbolic link"},
         {"link .tembrix-resume.new", link(".tembrix-resume.new"), overwrite, 0, ""},
-        {"link .tembrix-resume to /dev/zero",
-         [](const fs::path& folder) { fs::create_symlink("/dev/zero", folder / ".tembrix-resume"); }, {"--resume"}, 4,
+        {"link .tembrix-resume to /dev/zero", linkTo("/dev/zero", ".tembrix-resume"), {"--resume"}, 4,
          ".tembrix-resume: it is a symbolic link"},
         {"pipe .tembrix-resume", pipe(".tembrix-resume"), {"--resume"}, 4,
          ".tembrix-resume: it is a pipe (FIFO), not a regular file; use --overwrite to convert anew"},
@@ -88,10 +91,8 @@
         {"pipe book.m3u8", pipe("book.m3u8"), overwrite, 4, "book.m3u8 was not saved whole: it is a pipe (FIFO)"},
         {"pipe .tembrix-resume.new", pipe(".tembrix-resume.new"), overwrite, 0, ""},
         // All that a conversion killed at its first record leaves: the folder counts as empty.
-        {"only .tembrix-resume.new", [](const fs::path& folder) { WriteBytes(folder / ".tembrix-resume.new", "x"); },
-         {}, 0, ""},
-        {"only .tembrix-resume.new, resumed",
-         [](const fs::path& folder) { WriteBytes(folder / ".tembrix-resume.new", "x"); }, {"--resume"}, 0, ""},
+        {"only .tembrix-resume.new", file(".tembrix-resume.new"), {}, 0, ""},
+        {"only .tembrix-resume.new, resumed", file(".tembrix-resume.new"), {"--resume"}, 0, ""},
     };
     int k = 0;
     for (const auto& row : rows) {
